A long string value or object key in an outgoing line is written into a single piece, however long it is. That piece's buffer grows far past the usual piece size and is reallocated and copied on the way. The writer exists to avoid exactly this for large replies, yet it only does so between values.

Long, mostly ASCII strings such as logs or manifests should also spread over pieces of about the normal size. The bytes on the wire must stay the same, including for multi-byte characters and invalid UTF-8. Only the number of pieces and their boundaries may change.

The writer keeps one open buffer, `current_`, and `roll` moves it into the line once it holds at least `EncodedLine::piece_size` bytes. `roll` runs at the end of `value`, so the size is checked only after a value is complete. That works for an array of many small rows, because thousands of checks happen along the way.

It does not work for a single long string. Such a value goes to `json::write(current_, v)` in one call, and an object key goes to `json::write_string(current_, kv.key())` in the same way. Neither call can start a new piece, so the whole text lands in `current_`. The reserve made in `roll` covers only `piece_size` plus a sixteenth, so the string has to reallocate, and copy what it holds, as it grows past that.

Take a reply with id `4` whose result is a string of 10 MiB of the letter `a`. The opening text up to and including `"result":` is 33 bytes, and the quoted string is 10485762 bytes. Today the first piece is therefore 10485795 bytes long, and the second piece holds only the closing brace and the line feed. `piece_size` is 1 MiB, so the first piece is about ten times larger than intended.

The remedy is to let the writer check the size inside a string as well. I give `LineWriter` a `text` member that every JSON string it writes goes through: string values, object keys and the method name of a notification. A string of up to `text_step` bytes is still one `json::write_string` call. A longer one gets its opening quote, then its content step by step with `roll` after each step, then its closing quote.

The escaping rules stay with `json::write_string`. Writing an escaper here that knows about pieces would avoid one copy, but it would duplicate the rules for control characters and broken UTF-8, and the two versions could drift apart. Instead each step is escaped into a small buffer, `step_`, and appended to `current_` without its first and last character, which are the quotes. This copies every step once more, but the copy is short and the buffer keeps its capacity from one step to the next.

Simply reserving the length of the string up front would also avoid the repeated growth. However, it would still produce one contiguous block as large as the string, and the escaped length is not known before writing. It would not give pieces of about the usual size, so I do not take that route.

The delicate part is where to cut. `json::write_string` sees each step as a complete string, so a cut inside a multi-byte character would turn its halves into invalid UTF-8, which becomes U+FFFD. I cut only in front of an ASCII byte. An ASCII byte is never part of a multi-byte sequence, and it also ends any run of invalid bytes, so the output does not depend on whether the writer replaces such a run byte by byte or as a whole.

For example, take 8191 letters `a`, then `é`, then `b`. That is 8194 bytes, so it exceeds `text_step`, which is 8192. The byte at offset 8192 is the second byte of `é`, so `step_size` moves on by one and returns 8193. The first step ends after the whole `é`, and the second step holds only `b`. The joined text is the same as a single call would give.

The price of this rule is that a stretch without any ASCII byte is not cut, so such a stretch still grows its piece. Cutting in front of any lead byte would handle it for valid text, but for invalid text it would rely on how `json::write_string` groups bad bytes. Logs and manifests have line feeds and spaces throughout, so I prefer the rule that holds for any input.

The step size follows from the reserve. `piece_slack` is `piece_size / 16`, or 65536 bytes, the same amount `roll` reserves beyond `piece_size` today. The longest form of one input byte is a six-character escape, so a step of 8192 bytes takes at most 49152 characters. A piece just short of full can therefore take one more such step without leaving its reserve, and a `static_assert` keeps the two constants in that relation.

With the new lines, the 10 MiB example starts with the same 33 bytes plus the opening quote. After 128 steps the first piece holds 1048610 bytes and rolls. Each of the next nine pieces takes 128 steps and holds exactly 1048576 bytes. The closing quote, the brace and the line feed form an eleventh piece of 3 bytes. The total is 10485797 bytes both before and after.

`roll`, `splice` and `finish` each repeat the same move of a non-empty `current_` into the line. Since pieces now also end inside strings, I put that move in one `flush` member and use it in all three places. `splice` still skips empty parts and still moves the given ones in without a copy, so a result supplied as text keeps its own pieces. The comment on `roll` says that a piece ends where a value does, which is no longer true, so it has to change as well.

A caller can notice only that a long string gives more pieces and that a boundary may fall inside it. The server takes the pieces of a line in order, and the header describes them as meant for one gathered write, so a boundary inside a string should not matter there. String values now go through `json::write_string` rather than `json::write`. The two probably share the same code for strings, but I still have to check that.

A test should encode a string of several mebibytes and compare the result with `json::write` of the same value. It should also check that the line has several pieces and that none is much larger than `piece_size`. Further cases should place a multi-byte character and a few invalid bytes across offset 8192, and use a long key as well as a long value. Strings of exactly 8192 and 8193 bytes cover both sides of the condition in `text`.

@@ -28,39 +28,84 @@
 
 // Writes values into the pieces of a line, checking the nesting depth on the
 // way, so a value is walked once. A value too deep fails the whole line; the
-// pieces written so far are then dropped unsent.
+// pieces written so far are then dropped unsent. A long string is written in
+// steps, so it runs on over several pieces instead of growing one of them to
+// its own length.
 class LineWriter {
  public:
   std::string& out() { return current_; }
 
   Status value(const bj::value& v) { return value(v, 0); }
 
-  // Starts a new piece once the current one is full; called between values,
-  // so a piece ends where a value does.
+  // Writes `s` as a JSON string. A long one is escaped step by step, and a
+  // new piece may start after each step; the bytes are those of one write.
+  void text(std::string_view s) {
+    if (s.size() <= text_step) {
+      json::write_string(current_, s);
+      return;
+    }
+    current_.push_back('"');
+    while (!s.empty()) {
+      const std::size_t n = step_size(s);
+      step_.clear();
+      json::write_string(step_, s.substr(0, n));
+      // Without the quotes around the step.
+      current_.append(step_, 1, step_.size() - 2);
+      s.remove_prefix(n);
+      roll();
+    }
+    current_.push_back('"');
+  }
+
+  // Starts a new piece once the current one is full; called between values
+  // and between the steps of a long string, so a piece ends at one of these.
   void roll() {
     if (current_.size() < EncodedLine::piece_size) return;
-    line_.pieces_.push_back(std::move(current_));
-    current_ = std::string();
-    current_.reserve(EncodedLine::piece_size + EncodedLine::piece_size / 16);
+    flush();
+    current_.reserve(EncodedLine::piece_size + piece_slack);
   }
 
   // Text that is already JSON joins the line as it is, its pieces moved in.
   void splice(std::vector<std::string> pieces) {
     for (auto& p : pieces) {
       if (p.empty()) continue;
-      if (!current_.empty()) line_.pieces_.push_back(std::move(current_));
+      flush();
       line_.pieces_.push_back(std::move(p));
-      current_ = std::string();
     }
   }
 
   EncodedLine finish() && {
-    if (!current_.empty()) line_.pieces_.push_back(std::move(current_));
+    flush();
     return std::move(line_);
   }
 
  private:
   static Error too_deep() { return Error("value nested deeper than " + std::to_string(max_json_depth) + " levels"); }
+
+  // Room kept in a piece beyond piece_size, for what is written before the
+  // next roll().
+  static constexpr std::size_t piece_slack = EncodedLine::piece_size / 16;
+  // Bytes of a long string escaped at a time. One byte takes six characters at
+  // most (\u001f), so a step fits into the slack of a piece that is nearly full.
+  static constexpr std::size_t text_step = piece_slack / 8;
+  static_assert(text_step * 6 <= piece_slack);
+
+  // Length of the next step of `s`: text_step bytes, and on to the next ASCII
+  // byte. No multi-byte character and no run of invalid bytes goes across an
+  // ASCII byte, so each is escaped as a whole.
+  static std::size_t step_size(std::string_view s) {
+    if (s.size() <= text_step) return s.size();
+    std::size_t n = text_step;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) ++n;
+    return n;
+  }
+
+  // Moves what is written so far into the line as a piece of its own.
+  void flush() {
+    if (current_.empty()) return;
+    line_.pieces_.push_back(std::move(current_));
+    current_ = std::string();
+  }
 
   // `level` counts the containers around `v`.
   Status value(const bj::value& v, std::size_t level) {
@@ -81,11 +126,14 @@
       for (const auto& kv : v.get_object()) {
         if (!first) current_.push_back(',');
         first = false;
-        json::write_string(current_, kv.key());
+        text(kv.key());
         current_.push_back(':');
         if (auto s = value(kv.value(), level + 1); !s) return s;
       }
       current_.push_back('}');
+    } else if (v.is_string()) {
+      const auto& str = v.get_string();
+      text(std::string_view(str.data(), str.size()));
     } else {
       json::write(current_, v);
     }
@@ -95,6 +143,8 @@
 
   EncodedLine line_;
   std::string current_;
+  // One escaped step of a long string; kept so that its memory is reused.
+  std::string step_;
 };
 
 Result<std::string> encode_value(const bj::value& v) {
@@ -135,7 +185,7 @@
   try {
     LineWriter w;
     w.out() = R"({"jsonrpc":"2.0","method":)";
-    json::write_string(w.out(), n.method);
+    w.text(n.method);
     w.out() += R"(,"params":)";
     if (auto s = w.value(n.params); !s) return std::move(s).error();
     w.out() += "}\n";
